BRASK_term takes the server away before its sessions have ended, so the library looks stopped while session threads still run. A BRASK_init in that interval starts a second server and installs its callback, which then receives the old server's last requests. A second BRASK_term returns 1 while the stop is still going on.

Make a stop count as finished when the old server is completely gone: an overlapping start or stop from a host thread should wait for that. Calls made from inside a host callback must not wait for their own thread. There, stopping a running server or starting one during a stop should return 0.

The only lifecycle state today is g_server, and BRASK_term empties it early. It moves the pointer into a local under the exclusive lock, releases the lock and only then calls Stop. The reason for that order is sound: a session thread may be in a host callback that feeds a frame and needs the shared lock. The side effect is that for the whole duration of Stop, a null g_server says "no server" while session threads are still at work.

BRASK_init trusts that null pointer. Its only check is whether g_server is set, so during a stop it goes on to SetHostCallback and starts another STREAM_SERVER with the same g_protocol. The comment beside the check says that a running server's callback is left alone, but a server that is being stopped gets no such protection, although its sessions can still make requests.

Take a server started with callback A. Thread 1 calls BRASK_term and is inside Stop; thread 2 calls BRASK_init(0, 5, 4, nullptr, B). Under the present lines g_server is null, so B is installed, the new server starts and thread 2 gets 1. A session of the first server that reports its teardown after this reports it to B, which never issued that session's key. With the change, thread 2 waits until the first server has been destroyed, then installs B and gets 1.

BRASK_term has the matching problem. A second call made during the stop finds a null pointer, skips Stop and returns 1 at once. The documented promise is that the call stops the listener and every session and then returns 1, so a host that frees its callback data after that 1 does so too early.

The missing fact is that a stop is in progress, so I record it as g_stopping. It is set under the exclusive lock in the same block that moves the server out, and cleared under the lock after Stop has returned and srv.reset() has run. I destroy the server explicitly because the local would otherwise live until BRASK_term returns, and a waiting BRASK_init could then start before the old object is gone.

Holding g_lock through Stop would be the shortest way to serialize everything, but the existing comment explains why that blocks both sides. A second mutex around BRASK_init and BRASK_term would avoid the feeder problem, yet a callback that calls either function during a stop would block on it while Stop waits for that callback. A flag with a condition variable lets the code look at the situation first and decide whether waiting is safe. Since g_lock is a std::shared_mutex, the condition variable has to be std::condition_variable_any; its wait releases the lock, so feeders go on as before.

To decide whether waiting is safe, the code must know whether the current thread is serving a request. I pass Start a small function, ServerRequest, instead of RequestAdapter directly. It sets a thread_local flag, t_inRequest, calls RequestAdapter and returns its result unchanged. The flag is cleared by a destructor, so it also falls if the host callback throws.

Inside a callback the answers then differ by case. BRASK_init during a stop returns 0, because waiting would hold up the very thread that Stop waits for. BRASK_term during a stop that another thread carries out still returns 1 at once, as it does today: the stop is under way and the callback has nothing to add.

BRASK_term from a callback while the server is running is the remaining case. Stop waits for the session threads, and the caller is one of them, so the request cannot be fulfilled there; today it probably hangs or fails in the join. I return 0 before the server is moved out, so it keeps running and a host thread can still stop it. Handing the stop to a helper thread would be possible, but the return value would then promise something that has not happened yet.

A second BRASK_term should wait for the stop that it met, not for any later one. If it waited only for g_stopping to become false, another thread could start a server and begin stopping it before the waiter wakes, and the waiter would sleep through that stop as well. So I count the ended stops. If g_stopsEnded is 3 when the waiter arrives, it returns as soon as the count is 4, whatever g_stopping says by then. It also does not go on to stop a server that was started in the meantime.

BRASK_init needs the opposite rule, since it may start only when no stop is in progress. It therefore repeats the wait while g_stopping is set. Several starts may be waiting together; notify_all wakes them, the first to take the lock installs its server, and the others find g_server set and return 0. The check for a running server comes after the wait for this reason, and SetHostCallback comes after both.

I leave Start under the exclusive lock. A session that feeds a frame before Start returns now waits for the lock and then finds the new server; moving Start outside would make that frame fail with 0 instead. The ordinary sequence also keeps its results: BRASK_init gives 1, a second BRASK_init on a running server gives 0, and BRASK_term gives 1 whether or not a server exists.

One consequence for hosts deserves care. A thread that calls BRASK_term while holding a host mutex needed by a callback can now block in an overlapping call, where it used to return early. The same thread would already block if its call were the one running Stop, so this adds no new rule for a correct host. The flag covers only the session thread itself; a callback that waits for another host thread to call BRASK_term remains a deadlock, as it is now.

A test can hold a teardown callback on a latch while one thread runs BRASK_term. It should check that a second BRASK_term and a BRASK_init with another callback have not returned, release the latch, and then expect 1 from all three calls and no old teardown in the new callback. The order matters there: the second BRASK_term must have started waiting before the latch opens, or it may stop the new server. Two more cases belong inside a callback: BRASK_term on a running server gives 0 and the server still accepts frames, and BRASK_init during a stop gives 0 without hanging.

@@ -1,4 +1,5 @@
-// The exports of the library: one server at a time, fed by the host.
+// The exports of the library: one server at a time, fed by the host. A server counts until its
+// stop has ended, so the next one never runs beside the last sessions of the one before.
 #include "brask.h"
 
 #include "bclib/trace.h"
@@ -6,6 +7,7 @@
 #include "nssvr/veltro_protocol.h"
 #include "platform/win/byte_order.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,13 @@
 
 std::shared_mutex g_lock;  // shared by the feeders, exclusive for start and stop
 std::unique_ptr<STREAM_SERVER> g_server;
+// Set while BRASK_term ends a server it has moved out of g_server; g_server stays null meanwhile.
+// Both this and the count of ended stops change under the exclusive lock.
+bool g_stopping = false;
+uint64_t g_stopsEnded = 0;
+std::condition_variable_any g_stopEnded;  // notified after each stop, waited on with g_lock
+// True on a thread that is inside a request of the server, where the host callback runs.
+thread_local bool t_inRequest = false;
 VeltroProtocol g_protocol;
 STREAM_SERVER_OPTIONS g_options;
 
@@ -34,6 +43,26 @@
     return g_server->Distribute(header, headerLength, payload, payloadLength) >= 0 ? 1 : 0;
 }
 
+// The callback given to the server: RequestAdapter, with the thread marked for as long as it runs.
+int ServerRequest(STREAM_REQUEST* request) {
+    struct Mark {
+        Mark() { t_inRequest = true; }
+        ~Mark() { t_inRequest = false; }
+    } mark;
+    return RequestAdapter(request);
+}
+
+// Waits until the stop in progress has ended; g holds g_lock exclusively, and the wait releases it
+// meanwhile. Returns false without waiting inside a request, because Stop waits for that thread.
+bool AwaitStop(std::unique_lock<std::shared_mutex>& g) {
+    if (!g_stopping) return true;
+    if (t_inRequest) return false;
+    // The count tells this stop from a later one that may begin before this thread wakes.
+    const uint64_t ended = g_stopsEnded;
+    g_stopEnded.wait(g, [ended] { return g_stopsEnded != ended; });
+    return true;
+}
+
 bool PayloadOk(const BRASK_FRAME_DESC* f) {
     // The length is later cast to int, so anything above INT32_MAX is rejected here. A null
     // payload passes only with length 0.
@@ -60,12 +89,18 @@
 
 int BRASK_init(int port, int timeout, int channels, void* user, BRASK_CALLBACK callback) {
     std::unique_lock<std::shared_mutex> g(g_lock);
+    // Another start and stop may come between the end of a stop and this thread's waking, hence the
+    // loop. A host callback cannot wait here and is refused.
+    while (g_stopping) {
+        if (!AwaitStop(g)) return 0;
+    }
     if (g_server) return 0;
     // The callback is in place before Start, because clients can connect and make requests before
-    // Start returns. The check above leaves a running server's callback alone.
+    // Start returns. The checks above leave the callback of a running server alone, and that of a
+    // stopping one until its last session has ended.
     SetHostCallback(callback);
     auto srv = std::make_unique<STREAM_SERVER>();
-    if (srv->Start(port, timeout, channels, &RequestAdapter, user, &g_protocol, g_options) != 1) return 0;
+    if (srv->Start(port, timeout, channels, &ServerRequest, user, &g_protocol, g_options) != 1) return 0;
     g_server = std::move(srv);
     return 1;
 }
@@ -73,13 +108,31 @@
 int BRASK_term(void) {
     std::unique_ptr<STREAM_SERVER> srv;
     {
+        std::unique_lock<std::shared_mutex> g(g_lock);
+        if (g_stopping) {
+            // Another thread is stopping the server. A host thread returns when that is done; a
+            // host callback returns at once, since the stop waits for it.
+            AwaitStop(g);
+            return 1;
+        }
+        if (!g_server) return 1;
+        // A session thread cannot wait for its own end, so the server is left running.
+        if (t_inRequest) return 0;
         // The server is moved out under the exclusive lock but stopped after its release. Stop
         // waits for the session threads, and one of them may be in a host callback that feeds a
         // frame and so needs the shared lock; holding the lock here would block both.
+        srv = std::move(g_server);
+        g_stopping = true;
+    }
+    srv->Stop();
+    // The server is destroyed before the stop counts as ended and a waiting BRASK_init goes on.
+    srv.reset();
+    {
         std::unique_lock<std::shared_mutex> g(g_lock);
-        srv = std::move(g_server);
+        g_stopping = false;
+        ++g_stopsEnded;
     }
-    if (srv) srv->Stop();
+    g_stopEnded.notify_all();
     return 1;
 }
 
